Duration and CrossingIndex give wrong answers when the channel they measure by was recorded at a rate other than the test's. Duration divides the first channel's position by the test's rate as if the two always matched. CrossingIndex reads the roller's raw samples by row number, although it already reads the other channel at the row's time. Both should respect the rate of the first channel and of the roller, so that durations are real seconds and a crossing is reported at the row where it happens. Results for channels at the test's own rate must stay the same.

A test has two ways of counting. Its rows come at header.freq0, with header.precount rows before the start. A channel may instead be recorded at a rate of its own, and then its sample number is not a row number. SampleClock exists to convert between the two, and CrossingIndex already uses it for the channel whose values it compares with y. Duration and the roller side of CrossingIndex skip that conversion.

In Duration, last is the first channel's pos(), which counts that channel's samples. The code then subtracts header.precount, which counts rows, and divides by header.freq0, which is rows per second. This is correct only if the first channel runs at the rows' rate. The scale code of the chart takes its time span from Duration, so a wrong result would probably show up as a wrongly sized time axis.

Take precount 100, freq0 50 and a first channel at position 1100. At 50 samples per second the present result is 20 seconds, which is right. If that channel runs at 100 samples per second, its clock puts 200 samples before the start, so the position lies 900 samples after the start, which is 9 seconds. The present lines still give 20. With the conversion, position 1100 becomes row 550, and 550 minus 100 over 50 gives 9.

CrossingIndex has the same mistake in two spots. The difference d is x minus roller_->RawAt(i), where i is a row, while the value v one step earlier comes from clock.sampleAtRow(i). With a roller at another rate, the two readings compared in one row therefore belong to different moments. The search limit n also takes the smaller of header.count0, a number of rows, and roller_->held(), a number of samples.

Suppose the test has 200 rows at 50 per second and no pre-count, and the roller holds 400 samples at 100 per second, sample k reading k. For x 60.5 the present loop sees the sign change between samples 60 and 61 and returns row 60, which is 1.2 seconds. The roller really passes 60.5 just after 0.6 seconds. When each row reads the roller at its own time, row 30 reads sample 60 and row 31 reads sample 62, so the result is row 30.

A slow roller shows the limit problem. With 100 samples at 25 per second in the same 200-row test, n is 100 today, so the loop stops at row 89 and the second half of the test is never searched. I need the number of rows the roller covers, which is the row position of the first sample it does not hold, rounded up. Here that is 200, so the loop runs to row 189. An x of 92.5 returns 0 today, because sample 93 is never reached. Afterwards it is found between rows 185 and 186 and returns 185.

I put that calculation in a small local helper, rowsHeld, because the rounding deserves an explanation of its own. A row reads the last sample taken at or before its time, so every row strictly before the missing sample's time still has one, and rounding up counts exactly those rows. The result is clamped before the cast, since a very slow channel in a fast test can exceed the 32-bit range. The final min with header.count0 stays, so the search still never goes past the rows the header announces.

I considered running the crossing loop over the roller's own samples and converting the result at the end. It would find a pair of crossings that falls entirely between two rows, but it would change how many times each value enters the running average s, and the function promises a row. Keeping the loop on rows leaves the smoothing, the choice of the nearest crossing and the tie rule alone. Nor do I want to multiply by the rate ratio inline, because SampleClock already handles the pre-count and rates of zero or below.

Channels at the test's rate must not change at all. For them the clock returns the row as the sample and the sample as the row, so rowsHeld equals held(), RawAt receives the same index, and Duration does the same subtraction and division in double. The existing checks of 10.0 seconds and of row 5 for a crossing should therefore hold as they are. A test without channels still uses header.count0, which is already in rows, and the early return for a freq0 of 0 stays first.

A test should pin down the 100-per-second first channel giving 9 seconds, the fast roller giving row 30, and the slow roller giving row 185, each beside a same-rate case. It should also cover a first channel still inside its own pre-count, where Duration has to remain 0. The comments need adjusting too, because the limit of ten now plainly counts rows and not samples.

@@ -4,7 +4,9 @@
  * key-to-index table, the header's by-key pointer table and the cached roller, engine, power,
  * torque and load-cell pointers, and it bumps the layout revision. Index lookups go through
  * channelAt, which gives null for any index outside the list, so callers then give 0, -1 or empty.
- * Duration, CrossingIndex and Interpolate work from the header and these channels.
+ * Duration and CrossingIndex work in the test's rows, which come at header.freq0; a channel
+ * recorded at a rate of its own is converted to them by its SampleClock. Interpolate uses only its
+ * arguments.
  */
 #include "chartcontrol/model/ChartTest.h"
 
@@ -22,6 +24,18 @@
 // answers with null.
 constexpr std::uint16_t kNoChannel = 0xFFFF;
 constexpr int kFirstTableKey = 48;
+
+// The number of test rows for which channel `ch`, read through its clock, holds a sample: the rows
+// before the time of the first sample it does not hold. In a test of 50 rows per second, 100
+// samples at 25 per second cover 200 rows. A channel at the rows' rate covers as many rows as it
+// holds samples.
+std::int32_t rowsHeld(const ChannelRecord &ch, const SampleClock &clock)
+{
+    // A slow channel in a fast test can cover more rows than 32 bits count.
+    constexpr double kMaxRows = std::numeric_limits<std::int32_t>::max();
+    const double rows = std::ceil(clock.rowOf(ch.held()));
+    return static_cast<std::int32_t>(std::clamp(rows, 0.0, kMaxRows));
+}
 } // namespace
 
 ChartTest::ChartTest(const std::array<float, kConstantCount> *constants, std::int16_t HFfilter,
@@ -155,10 +169,16 @@
 {
     if (header.freq0 == 0)
         return 0.0;
-    // Seconds after the pre-count, counted to the first channel's position: pos 1100, precount 100
-    // and freq0 50 give 20. A position still inside the pre-count gives 0.
-    const std::int32_t last = channels_.empty() ? header.count0 : channels_.front()->pos();
-    const double d = (static_cast<double>(last) - header.precount) / header.freq0;
+    // Seconds after the pre-count, counted to the row of the first channel's position: pos 1100,
+    // precount 100 and freq0 50 give 20 when that channel runs at 50 too. At 100 samples per
+    // second it holds 200 samples before the start, so pos 1100 is row 550 and gives 9. A position
+    // still inside the pre-count gives 0.
+    double last = header.count0;
+    if (!channels_.empty()) {
+        const ChannelRecord &first = *channels_.front();
+        last = clockOf(first, header).rowOf(first.pos());
+    }
+    const double d = (last - header.precount) / header.freq0;
     return d < 0.0 ? 0.0 : d;
 }
 
@@ -166,12 +186,15 @@
 {
     if (channels_.empty() || roller_ == nullptr)
         return -1;
-    // Only samples present are searched, whatever the header announces.
-    const std::int32_t n = std::min(header.count0, roller_->held());
-    // The last ten samples are never searched, and fewer than eleven samples give 0.
+    // Only rows the roller holds a sample for are searched, whatever the header announces. The
+    // roller may run at a rate of its own, so its samples are counted in rows first.
+    const SampleClock rollerClock = clockOf(*roller_, header);
+    const std::int32_t n = std::min(header.count0, rowsHeld(*roller_, rollerClock));
+    // The last ten rows are never searched, and fewer than eleven rows give 0.
     if (n - 10 < 1)
         return 0;
-    // Row i reads the channel's sample of its time. Rows without a value
+    // Row i reads the roller's and the channel's samples of its time.
+    // Rows where the channel has no value
     // (written over noise, bins of an average no test reached) leave the
     // smoothed value as it was; a crossing before any value is taken only
     // where no crossing has one.
@@ -190,7 +213,9 @@
         const float v = ValueAt(index, clock.sampleAtRow(i));
         if (!std::isnan(v))
             s = std::isnan(s) ? v : (v + s) * 0.5f;
-        const float d = x - roller_->RawAt(i);
+        // Read at the row's time, like v: a roller at 100 samples per second in a test of 50 rows
+        // per second gives its sample 60 at row 30.
+        const float d = x - roller_->RawAt(rollerClock.sampleAtRow(i));
         if (i > 0 && (d < 0.0f) != (previous < 0.0f)) {
             const float e = std::isnan(s) ? kNoValue : std::fabs(s - y);
             if (e < best) {
